The Comment Font tests would pass with some wrong behaviour. Their comments hold one word each, so styling just the start of a comment goes unnoticed. Each comment they create is also selected, so styling an unselected one goes unnoticed too. Cancel does not check how often the dialog is asked, and no case runs the command twice.

Please make the tests pin down that an accepted answer reaches all words of a selected comment and leaves unselected comments alone. An unselected comment must not prevent the refusal, and a second command must ask again.

The promise under test is that one answer styles every selected comment. `OneAnswerStylesEverySelectedComment` builds its comments from "ab" and "cd", which are one word each, and checks them through `FirstWordBold`. That helper reads slot 0 of the comment's content and nothing else. The test therefore shows that the first word became bold, which is weaker than showing that the comment became bold.

The helper has a second weakness, which its own comment admits: it casts slot 0 to `eChar` without checking what the item is. This is fine for "ab" and "cd", but it is a poor base for comments with more content. `TextToItems` makes a space item for each blank, so a comment such as "ab xy" holds a word, a space and a word. A reader of such a comment has to tell words from blanks.

The selection is the other blind spot. In the case that accepts the answer, both comments in the notebook are selected, so nothing there could be styled by mistake. A command that ignored the selection and styled all comments of the notebook would pass. The refusal case has a similar limit: it creates only a statement, so a command that fell back on some unselected comment would find none and would still be refused.

I replace `FirstWordBold` with `BoldMarks`, which walks all slots of the content, skips whatever is not a word, and returns a string with one character per word: 'B' when the stored bold field equals `FIELD_ON`, '-' otherwise. The `isWord` check comes before the cast to `eChar`. This makes the cast sound, because `isWord` answers true only for `eWord` and its subclasses, and `eWord` derives from `eChar`.

A count of bold words would be shorter, but it has to be compared with a separate word count, and a zero could also mean that the comment has no words. A single bool for "all words bold" hides which word failed and is true for an empty comment. The string avoids both problems: its length is the number of words, and a failed comparison prints the pattern directly. It also keeps the strength of the present checks, since a 'B' means equal to `FIELD_ON` and a '-' means not equal, just as `EXPECT_EQ` and `EXPECT_NE` state today.

Take a comment "ab xy" and suppose that the command styles only its first word. `FirstWordBold` returns `FIELD_ON`, so the present kind of check passes. `BoldMarks` returns "B-", which does not match the expected "BB", and the test fails. With a correct command both words are on and the result is "BB". The blank between them gives no mark, so the expected text does not depend on how blanks are styled.

For the selection, I put an unselected comment "mn" between the two selected ones in the same test. The position is deliberate: it catches a command that styles the whole notebook, and also one that treats the selection as a run from the first selected row to the last. Either mistake turns the mark of `between` from "-" into "B". A comment placed after both selected rows would catch only the first of these mistakes.

The Cancel case keeps its one-word comments and gains the check that the dialog was asked once. A cancelled command that went on to ask about the second comment would annoy the user, and the count states the rule in the test itself. `ScriptedAnswers` already fails a test when a runner is called out of turn, so the new count agrees with what the case requires today. I do not assert `_editComment` after Cancel, because I would first have to check how the command leaves the comment on that path.

The refusal with an unselected comment becomes a case of its own, next to the existing one. It adds a comment and a statement, selects only the statement, and expects no dialog, one alert and the mark "-" for the comment. I queue no answer, so a dialog that opened anyway would fail the test by itself. I also do not check the alert's text, because I would have to look up which error code the refusal uses.

The last gap is the lifetime of an answer. The command reuses one answer for all comments of a run, so it keeps that answer somewhere, and a mistake there could carry it into the next run. The new case queues an accepting answer and then a cancelling one, runs the command on the first comment, and then runs it on the second. I choose Cancel for the second run because a leftover answer would then show twice: the call count would be 1 instead of 2, and the second comment would read "B" instead of "-".

Between those two runs the test calls `UnselectAll` before it selects the second comment. `SelectObj` adds to the selection unless the object overlaps an entry, so without the reset the first comment could still be selected. The second run would then say less about which comment the answer belongs to. The first comment must still read "B" at the end, which shows that cancelling a later command does not take back an earlier one.

The callback that sets `boldChange` would now be needed in four places, so I move it into `AnswerWithBold`, which takes only the result. Both existing cases use it, and they still queue the same runner name, result and record change as before. The explanation of the callback moves with it, while the remark in the Cancel case about bold being set despite the Cancel stays where it matters.

I considered a selection that mixes a statement with a comment. It is probably styled like any other, but the rules stated here do not say so explicitly, so I leave it out rather than guess. The comment at the top has to grow, because it should also state that unselected comments are left alone and that each command asks anew. Nothing in the program itself needs to change for any of this.

@@ -1,6 +1,7 @@
 // Comment Font on selected comment rows: the style dialog asks once, over the first comment,
-// and its answer styles every selected comment; Cancel styles none; without a comment the
-// command is refused.
+// and its answer styles every word of every selected comment and no other comment; Cancel
+// styles none; without a selected comment the command is refused. The answer serves one
+// command only: the next one asks again.
 
 #include <string>
 
@@ -58,11 +59,26 @@
         AppendRow(row, root());
         return row;
     }
-    // Reads the bold field of the word in slot 0 as it is stored. The unchecked cast relies on
-    // comments that start with a word, as "ab" and "cd" do.
-    static uint8_t FirstWordBold(MathObj comment) {
-        const auto* word = static_cast<const eChar*>(CommentContent(comment)->getSlot(0));
-        return word->textStyle().fields[FIELD_BOLD];
+    // Queues one answer of the style dialog. The callback writes into the dialog's record as a
+    // user's choice of bold would; `result` then accepts or cancels it.
+    void AnswerWithBold(int32_t result) {
+        answers.expect("RunFSSDialog", result,
+                       [](void* data) { static_cast<FSSRecord*>(data)->boldChange = FIELD_ON; });
+    }
+    // One mark for each word of the comment, in order, as its style is stored: 'B' for bold on,
+    // '-' for anything else. Blanks are items of their own and give no mark.
+    static std::string BoldMarks(MathObj comment) {
+        const eExpr* content = CommentContent(comment);
+        std::string marks;
+        for (int32_t i = 0; i < content->slotCount(); ++i) {
+            const eExpr* item = content->getSlot(i);
+            if (item == nullptr || !item->isWord()) {
+                continue;
+            }
+            const auto* word = static_cast<const eChar*>(item);
+            marks += word->textStyle().fields[FIELD_BOLD] == FIELD_ON ? 'B' : '-';
+        }
+        return marks;
     }
 
     RecordingPort port{800, 600};
@@ -71,22 +87,22 @@
 };
 
 TEST_F(CommentFontTest, OneAnswerStylesEverySelectedComment) {
-    MathObj a = AddComment("ab");
+    MathObj a = AddComment("ab xy");
+    // Stays unselected, with a selected comment on either side.
+    MathObj between = AddComment("mn");
     MathObj b = AddComment("cd");
     UnselectAll();
     SelectObj(a, SEL_WHOLE);
     // Adds to the selection and keeps `a` in it, so the command sees two comments.
     SelectAdd(b, SEL_WHOLE);
-    // The callback writes into the dialog's record as a user's choice would, and PREF_OK accepts
-    // it.
-    answers.expect("RunFSSDialog", PREF_OK,
-                   [](void* data) { static_cast<FSSRecord*>(data)->boldChange = FIELD_ON; });
+    AnswerWithBold(PREF_OK);
     DoCommand(COMMENT_FONT);
     // One call for two comments: the answer is reused for the second. A second question would show
     // up in this count.
     EXPECT_EQ(answers.calls().size(), 1U);
-    EXPECT_EQ(FirstWordBold(a), FIELD_ON);
-    EXPECT_EQ(FirstWordBold(b), FIELD_ON);
+    EXPECT_EQ(BoldMarks(a), "BB");
+    EXPECT_EQ(BoldMarks(between), "-");
+    EXPECT_EQ(BoldMarks(b), "B");
     EXPECT_EQ(_editComment, nullptr);
     EXPECT_TRUE(alerts.entries().empty());
 }
@@ -99,13 +115,44 @@
     SelectAdd(b, SEL_WHOLE);
     // Bold is set in the record even though the answer is Cancel, so a command that applied the
     // record without looking at the result would fail here.
-    answers.expect("RunFSSDialog", PREF_CANCEL,
-                   [](void* data) { static_cast<FSSRecord*>(data)->boldChange = FIELD_ON; });
+    AnswerWithBold(PREF_CANCEL);
     DoCommand(COMMENT_FONT);
-    EXPECT_NE(FirstWordBold(a), FIELD_ON);
-    EXPECT_NE(FirstWordBold(b), FIELD_ON);
+    // Cancel answers for both comments: the second one is not asked about.
+    EXPECT_EQ(answers.calls().size(), 1U);
+    EXPECT_EQ(BoldMarks(a), "-");
+    EXPECT_EQ(BoldMarks(b), "-");
     // Cancelling is no error, so it must not raise an alert.
     EXPECT_TRUE(alerts.entries().empty());
+}
+
+TEST_F(CommentFontTest, EachCommandAsksAgain) {
+    MathObj a = AddComment("ab");
+    MathObj b = AddComment("cd");
+    AnswerWithBold(PREF_OK);
+    // The second answer is Cancel, so a first answer kept for the next command would show as a
+    // bold `b`.
+    AnswerWithBold(PREF_CANCEL);
+    UnselectAll();
+    SelectObj(a, SEL_WHOLE);
+    DoCommand(COMMENT_FONT);
+    UnselectAll();
+    SelectObj(b, SEL_WHOLE);
+    DoCommand(COMMENT_FONT);
+    EXPECT_EQ(answers.calls().size(), 2U);
+    EXPECT_EQ(BoldMarks(a), "B");
+    EXPECT_EQ(BoldMarks(b), "-");
+    EXPECT_TRUE(alerts.entries().empty());
+}
+
+TEST_F(CommentFontTest, AnUnselectedCommentDoesNotPreventTheRefusal) {
+    MathObj comment = AddComment("ab");
+    MathObj statement = AddStatement("y=1");
+    UnselectAll();
+    SelectObj(statement, SEL_WHOLE);
+    DoCommand(COMMENT_FONT);
+    EXPECT_TRUE(answers.calls().empty());
+    EXPECT_EQ(alerts.entries().size(), 1U);
+    EXPECT_EQ(BoldMarks(comment), "-");
 }
 
 TEST_F(CommentFontTest, WithoutACommentTheCommandIsRefused) {
